The model's token checks each spell out the same question, whether a name belongs to a fixed set, in their own way: two hand-written loops and one chain of comparisons. State it once, so that each check shows just its names and whether it compares a prefix or the whole token. Classification must stay exactly as it is.

`echoed` and `istextrecord` have the same shape: loop over a braced list of names, return true on a match, return false at the end. The only real difference is that `echoed` compares through `startswith`, which looks at the first two bytes of the token, while `istextrecord` compares the whole token. That difference sits inside the loop body, where it is easy to miss. The `entries` line of the header scan asks the same kind of question a third time, as three `==` tests joined with `||`. In a model that is meant to be read as plainly as possible, the names should stand out rather than the looping.

I put the loop into one small helper, `oneof`, which takes a string view and an `std::initializer_list` of names. `echoed` passes `tok.substr(0, 2)` and `istextrecord` passes `tok`, so the prefix rule is now visible at the call. I considered giving the helper a flag for prefix matching, but shortening the argument says the same thing without a second mode. `std::find` would also work, but a plain loop is just as clear and needs no further algorithm. `<string>` already brings in `std::initializer_list`, so no new include is needed.

The results do not change. For the token "lgx", `echoed` compares "lg" with its list before and after, and gives true. For "chx", `istextrecord` compares the whole token both times and gives false, while "ch" gives true. A one-byte token such as "l" is safe, because `substr(0, 2)` simply returns "l", which matches no two-letter name. In the header scan "hch" still gives 10 entries, "hs" still gives 16, and "hcx" still gives 0.

`startswith` stays, since the header scan probably still relies on it for single prefixes. Existing comparisons of the model with the real rewrite should hold without any change to them. The distinction most worth pinning down in a test is a token like "chx" next to one like "lgx", because swapping the prefix and whole-token comparisons is the one mistake this restructuring could introduce.

@@ -110,18 +110,20 @@
 
 bool startswith(std::string_view tok, std::string_view p) { return tok.substr(0, 2) == p; }
 
+// Whether `s` is, as a whole, one of `names`.
+bool oneof(std::string_view s, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    if (s == name) return true;
+  }
+  return false;
+}
+
 bool echoed(std::string_view tok) {
-  for (std::string_view p : {"lg", "ly", "lt", "lc", "pn", "cn"}) {
-    if (startswith(tok, p)) return true;
-  }
-  return false;
+  return oneof(tok.substr(0, 2), {"lg", "ly", "lt", "lc", "pn", "cn"});
 }
 
 bool istextrecord(std::string_view tok) {
-  for (std::string_view t : {"ch", "cv", "cs", "cr", "co", "cp", "ct"}) {
-    if (tok == t) return true;
-  }
-  return false;
+  return oneof(tok, {"ch", "cv", "cs", "cr", "co", "cp", "ct"});
 }
 
 // The first "lg" and "ly" tokens of the header scan, which reads tokens up to
@@ -139,7 +141,7 @@
     skipblanks(v, i);
     if (i >= v.size()) break;
     std::string_view tok = token(v, i);
-    int entries = tok == "hs" ? 16 : (tok == "hcw" || tok == "hch" || tok == "hcd") ? 10 : 0;
+    int entries = tok == "hs" ? 16 : oneof(tok, {"hcw", "hch", "hcd"}) ? 10 : 0;
     for (int k = 0; k < entries; ++k) {
       skipblanks(v, i);
       number(v, i, scratch);
